The table panel and the profile list lose text silently when it is too wide. A long list of conditions runs under the panel's edge, as does a last-step line with no comma to break after. Counter and profile names stop after a fixed number of characters, with nothing to show that more follows. Conditions and the last-step line should continue on further rows, pushing down what is below them. Names should use the width their row has free, and cut text should end in "…". A "#" should be measured as the character drawn. Text that fits today should stay where it is.

Both overlays draw text the player writes or accumulates, and each place has its own answer to a text that is too wide. The last step's line is broken after its commas, the conditions are drawn as one line whatever their width, and names are cut by counting code points. In none of these cases does the player learn that something is missing.

The conditions are the worst case. The present code makes one p.line call with the whole conditions text and then moves y by gap + 4. A character can have fourteen conditions and a level of exhaustion, and conditions_line joins them with commas. A text such as "Blinded, Charmed, Deafened, Frightened, Grappled, Incapacitated, Invisible" is probably already wider than the panel in this font, so its last entries are clipped. These are the values a player opens the panel to check.

The last step's line is handled better, but only where it has commas. The loop takes a part up to and including ", " and starts a new row when the part does not fit beside what is waiting. Its own comment admits that a part wider than a row runs under the edge, clipped. A sentence with no comma is a single part, so the loop gives it no second row.

The simplest repair is to give both texts one routine. The comma loop moves into draw_rows, which draws from a given y downwards and returns the y below its last row. The conditions need that return value because the counters and the keys come after them. With a single row it returns y + gap, and the caller adds 4, which is exactly the old step of gap + 4. A panel with few conditions, or with "No conditions", therefore keeps its layout.

I considered breaking at any blank everywhere, which would be a shorter routine. It would also change how the last step's line breaks today, because a phrase between two commas could be split even when it fits whole on the next row. I keep the comma as the preferred break, and draw_rows falls back to blanks only for a part that is wider than a whole row. The words of such a part may begin on the row already waiting, since running prose reads naturally that way.

One word can still be wider than a row. It has no good break, so it is cut and ends in "…". The tests already draw the panel with a last-step text of 3000 commas and no blanks. Under the present loop that text is one part, drawn as one row that is clipped at the edge. Under the new code it is one part and then one word, so it is still one row, but it ends in the mark. Splitting it by character would instead fill the rest of the panel with commas.

Trailing blanks need some care. Each piece keeps the blank after it, so that a row can grow by simple concatenation. If that blank were counted when a lone word is checked, a word that just fits could be cut because of a blank with no ink. Each row therefore loses its trailing blanks before it is drawn. The decision to start a new row still measures them, as the present loop does.

The names have a different problem. A counter's name is cut to 13 code points and a profile's to 24, whatever the glyphs measure. For a counter named "Superiority dice" at 3 of 4, the present line reads "Superiority d 3 / 4", which looks like a spelling mistake. The limit applies even when the counter has no refill word and the right side of the row is empty. Measuring the width instead lets the name take the space that is really free, and the whole name very probably fits here.

So fit_line takes a head, the text that may be cut, and a tail, and it returns all three joined. If the whole is too wide, it returns the longest start of the text that leaves room for the mark and the tail. For a counter the tail is the numbers, and the limit is narrowed by the refill word and a small gap only when there is such a word. For a profile the head is the number with its two blanks, and the tail is "  (now)" for the current one. Measuring the joined string avoids adding up separate widths and missing the column between two glyphs.

The function goes forward one code point at a time and returns as soon as the text so far, with its tail, is too wide. This matters because names can be very long: the tests pass a profile name of 4000 letters. The walk ends after about one row of glyphs, however long the name is. Advancing with next_code_point also means that the cut never falls inside a multi-byte character.

The measurement itself needs a change. The present loop uses text_width, which treats "#" as the start of a new line and returns the widest line, while p.line draws "#" as itself. A text with a "#" in the middle is therefore measured as narrower than it is drawn. Names are the player's own text, so this can happen in practice. I measure with the font's line_width on the decoded text, which has no such rule, and I put this in width_of so that each decision here uses the same measure.

A few extremes remain, and I accept them. If a counter's numbers leave no space at all, its name shrinks to "…" and the numbers stay whole, because the numbers are what the player tracks. If the tail alone is too wide, it still runs on as it does now. An empty name stays empty and gets no mark, because the loop over its code points never starts. Many conditions together with a long last-step line take more rows, and any that pass the bottom of the panel are clipped there.

The callers need no change, since the signatures of both drawing functions stay the same. The pictures do change for long names and long lines, so any stored reference picture that contains such a text would have to be checked. A short counter name, a short profile name and a last-step line that fits are drawn at the same x and y as before.

A test should pin down three things on the canvas. With all the conditions set, the rows below the conditions should sit lower than with none. With two profile names that share a long beginning, one short enough to fit and the other far too wide, the two rows should differ where the mark stands. With the current profile's name far too wide, the ink of "  (now)" should still lie inside the panel. The existing cases with 3000 commas and 4000 letters remain useful as limits on the work done.

@@ -7,6 +7,7 @@
 #include "table/table_panel.hpp"
 
 #include "draw/art.hpp"
+#include "draw/font.hpp"
 #include "draw/painter.hpp"
 #include "draw/utf8.hpp"
 #include "shell/global_state.hpp"
@@ -43,6 +44,69 @@
   p.set_clip({panel_box.x1 + 2, panel_box.y1 + 2, panel_box.x2 - 3, panel_box.y2 - 3});
 }
 
+constexpr int room = panel_box.x2 - 6 - left;  // a row's width, up to the right margin
+constexpr int word_gap = 8;                    // between a counter's line and its refill word
+constexpr const char* cut_mark = "\u2026";     // stands where a text was cut
+
+// The width of s as Painter::line draws it; text_width would take a "#" for a new line.
+int width_of(const Painter& p, std::string_view s) {
+  return Font::get(p.font()).line_width(decode_utf8(s));
+}
+
+// head, text and tail as one line. Where that is wider than limit, text is cut between code points
+// and cut_mark follows it; head and tail always stay whole.
+std::string fit_line(const Painter& p, const std::string& head, std::string_view text,
+                     const std::string& tail, int limit) {
+  std::string cut = head + cut_mark + tail;
+  // Stops at the first start that is too wide, so a very long text costs no more than a row.
+  for (std::size_t at = 0; at < text.size();) {
+    next_code_point(text, at);
+    const std::string start = head + std::string(text.substr(0, at));
+    if (width_of(p, start + tail) > limit) return cut;
+    if (width_of(p, start + cut_mark + tail) <= limit) cut = start + cut_mark + tail;
+  }
+  return head + std::string(text) + tail;
+}
+
+// Takes the start of rest up to and with the first mark, or all of rest where there is none.
+std::string_view take_past(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  const std::string_view part =
+      rest.substr(0, at == std::string_view::npos ? rest.size() : at + mark.size());
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Draws s in rows from y down and returns the y below the last one. A row is broken after a comma;
+// a part between commas that is wider than a row is broken after its blanks, and a single word
+// wider than that is cut.
+int draw_rows(Painter& p, int y, std::string_view s) {
+  std::string row;
+  const auto end_row = [&] {
+    if (row.empty()) return;
+    // The blank after the last word has no ink and must not get that word cut.
+    row.erase(row.find_last_not_of(' ') + 1);
+    p.line(left, y, fit_line(p, "", row, "", room));
+    y += gap;
+    row.clear();
+  };
+  const auto add = [&](std::string_view piece) {
+    if (width_of(p, row + std::string(piece)) > room) end_row();
+    row += piece;
+  };
+  while (!s.empty()) {
+    // The comma and its blank stay with the part before them, so the next row begins with a word.
+    std::string_view part = take_past(s, ", ");
+    if (width_of(p, part) <= room) {
+      add(part);
+      continue;
+    }
+    while (!part.empty()) add(take_past(part, " "));
+  }
+  end_row();
+  return y;
+}
+
 const char* refill_word(Refill r) {
   return r == Refill::short_rest ? "short rest" : r == Refill::long_rest ? "long rest" : "";
 }
@@ -63,19 +127,18 @@
   const std::string conditions = conditions_line(t);
   p.line(left, y, "Hit dice " + format_number(t.hitdiceleft) + " / " + format_number(t.hitdicemax));
   y += gap;
-  p.line(left, y, conditions.empty() ? "No conditions" : conditions);
-  y += gap + 4;
+  y = draw_rows(p, y, conditions.empty() ? "No conditions" : conditions) + 4;
   for (std::size_t r = 0; r < counters.size(); ++r) {
     const ResourceRow& row = counters[r];
     p.set_colour(c_white);
-    // The name is cut to 13 code points so that a long one leaves room for the numbers and for the
-    // refill word at the right edge.
-    p.line(left, y,
-           first_code_points(row.rn, 13) + " " + format_number(row.rq) + " / " +
-               format_number(row.rqm));
+    const std::string numbers = " " + format_number(row.rq) + " / " + format_number(row.rqm);
+    const char* const refill = refill_word(refill_of(t, static_cast<int>(r)));
+    // A long name gives way to the numbers and to the refill word at the right edge, if any.
+    const int line_room = *refill ? room - width_of(p, refill) - word_gap : room;
+    p.line(left, y, fit_line(p, "", row.rn, numbers, line_room));
     p.set_colour(palette::label);
     p.set_align(h_right, v_top);
-    p.text(panel_box.x2 - 6, y, refill_word(refill_of(t, static_cast<int>(r))));
+    p.text(panel_box.x2 - 6, y, refill);
     p.set_align(h_left, v_top);
     y += gap;
   }
@@ -90,30 +153,8 @@
   }
   y += 4;
   p.set_colour(c_white);
-  // The last step's line, broken after its commas where it is too wide;
-  // a part wider still runs under the panel's edge, clipped.
-  const int room = panel_box.x2 - 6 - left;
-  std::string row;
-  std::string_view rest = said;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(", ");
-    // The comma and its blank stay with the part before them, so a broken row ends in a comma and
-    // the next begins with a word.
-    const std::string_view part =
-        rest.substr(0, comma == std::string_view::npos ? rest.size() : comma + 2);
-    rest.remove_prefix(part.size());
-    // The width is tested before the part is added. An empty row takes its part whatever the
-    // width, which avoids drawing a blank row and lets the loop move on.
-    if (!row.empty() && p.text_width(row + std::string(part)) > room) {
-      p.line(left, y, row);
-      y += gap;
-      row.clear();
-    }
-    row += part;
-  }
-  // The loop draws a row only when the next part does not fit, so the last row is still waiting
-  // here.
-  if (!row.empty()) p.line(left, y, row);
+  // The last step's line comes last: it may take as many rows as it needs.
+  draw_rows(p, y, said);
   p.clear_clip();
 }
 
@@ -125,10 +166,10 @@
   p.set_font(FontId::font_pixel_16);
   for (int n = 1; n <= profile_count; ++n) {
     p.set_colour(n == current ? palette::accent : c_white);
+    // A long name gives way to the mark of the current profile.
     p.line(left, y,
-           std::to_string(n) + "  " +
-               first_code_points(names[static_cast<std::size_t>(n - 1)], 24) +
-               (n == current ? "  (now)" : ""));
+           fit_line(p, std::to_string(n) + "  ", names[static_cast<std::size_t>(n - 1)],
+                    n == current ? "  (now)" : "", room));
     y += 20;
   }
   p.set_font(FontId::font_pixel_8);
